The layout view tests check coordinate conversion too loosely. The expected points are computed with the same formula the view uses, and the conversion cases accept any journal text that starts an invalidation, whatever its numbers. Zooming out, a horizontal window origin, the settings of a newly opened view and two open documents are not exercised for conversion.

Please make the conversion cases state their expected points and journal text as literal values, and cover those situations too. Failing conversion cases should be identifiable by a readable name, because a wrongly scaled or shared view setup can currently go unnoticed.

The parameterized conversion test takes a zoom, a scroll offset and a window origin from a `ZoomRow`, and converts the point (130.5, -42) into view and window coordinates. It then compares the results with expressions built from the same row: subtract the scroll, multiply by the zoom, add the origin. That is the documented rule of the view written a second time, so a misreading of the rule on both sides would agree with itself. The comment above the test does contain a worked example, (361, -144) in the view and (361, -120) in the window, but it is only prose and no check uses those numbers as literals.

The invalidation half is weaker. It asserts that exactly one journal entry exists and that this entry contains "invalidate (". Take the row with zoom 2, scroll (-50, 30) and origin (0, 24). If `InvalidateFrontView` journaled the rectangle without zooming it, the text would still contain that substring and the test would pass. The neighbouring assertions on `expected` do not help here, because they examine what `PasteboardToView` returns to the test, not what reached the journal.

The rows also leave a hole in the inputs. Each of the three has an origin whose x is 0, so a `ViewToWindow` that drops the horizontal offset gives the right answer in all of them. The zooms are 1, 1 and 2, so nothing shrinks the view. I want one more row with zoom 0.5 and an origin that moves sideways as well as down.

The direct fix is to let each row carry its results: the view point, the window point and the complete journal text. I considered keeping the computed expectations and adding literals for the zoom 2 case alone, but then the other rows would still be compared with a copy of the rule. With the results in the table, a reader can check each one by hand next to its inputs, and the test body becomes a plain comparison.

Working through the rows gives these numbers. With no offset the point stays (130.5, -42) in both spaces. With scroll (-50, 30) at zoom 1 it becomes (180.5, -72) in the view, and origin (0, 24) moves it to (180.5, -48) in the window. At zoom 2 the results are the ones from the comment. At zoom 0.5 with origin (12, 24) the view point is (90.25, -36) and the window point is (102.25, -12). These values are exact in binary floating point, so plain equality remains safe, and the round trip back to the starting point can stay an exact comparison.

The rectangle needs a small adjustment. Today it is (100, 200, 110, 205), and at zoom 0.5 with a vertical scroll of 30 its bottom edge would be 87.5. I do not want a conversion test to depend on how the journal prints fractions, so I use 220 as the bottom edge, which gives whole numbers in every row. The rectangle is then 10 wide and 20 high, so the two dimensions still differ and mixed-up axes would show. The existing width check stays, and a matching height check of 20 times the zoom joins it.

For the zoom 2 row, the journal must now hold exactly "invalidate (300, 340, 320, 380)". An unzoomed entry, "invalidate (150, 170, 160, 190)", passes the present substring check and fails the new one. `ElementsAre` with a single string also keeps the requirement of exactly one entry, so the separate size assertion is no longer needed. The journal is still cleared after the setters, so the entry can come only from the invalidation.

The exact text also settles which coordinate space is journaled. The interface describes the entry as being in view coordinates, so the window origin must not appear in it. In the zoom 0.5 row the text is "invalidate (75, 85, 80, 95)". If the origin (12, 24) were added by mistake, the left edge would read 87 and the top edge 109.

Once a row has a `const char*` for the journal text, GoogleTest's default printing becomes awkward, because it dumps the bytes of a struct it does not know, and those bytes would include pointer values. I give each row a short alphanumeric name and a `PrintTo` overload that writes it. `PrintToStringParamName` then uses the same output for the test names, so a failure says `ZoomOut` instead of an index. The consequence is that the generated names end in a word rather than a number, so any filter that selects one of these cases by index would have to change. The overload writes to a `std::ostream`, so I include `<ostream>`.

The settings of a newly opened view deserve their own test, since the other cases that convert a point or expect a journaled invalidation call setters first. The interface documents a zoom of 1 and zero scroll and origin as the defaults. I check the three getters on a fresh view, confirm that a point passes through to the window unchanged, and then check that each setter can be read back. I choose three distinct values so that a getter that returns the wrong member is caught.

The fixed zoom 2 rectangle test gains a second step. After it journals "invalidate (20, 20, 120, 70)", I set the zoom back to 1, clear the journal and invalidate the same rectangle again. With the scroll still at (10, 20), the result has to be "invalidate (10, 10, 60, 35)". This catches an implementation that caches the scale from an earlier setting.

The last gap is more than one open document. The front view belongs to the front document, and a document's own view can be queried with index 0. I add a small `ViewOf` helper to the fixture for that query, beside `FrontView`. The new test gives the first document's view zoom 2 and scroll (10, 20), then builds a second document, which becomes the front one. The second view must start with the defaults, and the first must keep its setup even after the second is set to zoom 3.

That test then invalidates (20, 30, 70, 55) twice, once through the front view and once through the view of the document behind it. The expected texts are "invalidate (60, 90, 210, 165)" and "invalidate (20, 20, 120, 70)", in that order. I hold references to both views throughout, so the test does not depend on how long a view object survives without one. I do not close either document there, because which document comes to the front afterwards is a separate question.

Everything here rests on documented behaviour of the view interfaces, so no production code needs to change. What still has to be checked by running the suite is that the journal prints whole-number edges such as 300 in the plain form the existing zoom 2 test already expects. That is probably so, since the entries come from the same invalidation.

@@ -15,6 +15,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
 using namespace hs;
@@ -29,6 +31,10 @@
   // Asks the host again on each call, so a test can tell a view it holds from the one that is in
   // front now. The result is null when no view is in front.
   InterfacePtr<ILayoutControlData> FrontView() { return InterfacePtr<ILayoutControlData>(Utils()->QueryFrontView()); }
+  // The only view of the builder's document, whether or not that document is in front.
+  InterfacePtr<ILayoutControlData> ViewOf(const DocBuilder& builder) {
+    return InterfacePtr<ILayoutControlData>(Utils()->QueryView(builder.GetDocument(), 0));
+  }
 
   TestHost host_;
 };
@@ -61,18 +67,45 @@
   EXPECT_EQ(view->GetSpread(), second);
 }
 
+TEST_F(LayoutViewsTest, NewViewShowsThePasteboardUnchangedUntilItIsSetUp) {
+  DocBuilder builder;
+  InterfacePtr<ILayoutControlData> view = FrontView();
+  ASSERT_TRUE(view);
+  EXPECT_DOUBLE_EQ(view->GetZoom(), 1.0);
+  EXPECT_EQ(view->GetScrollOffset(), PMPoint{});
+  EXPECT_EQ(view->GetWindowOrigin(), PMPoint{});
+  const PMPoint point{130.5, -42};
+  EXPECT_EQ(view->ViewToWindow(view->PasteboardToView(point)), point);
+
+  view->SetZoom(2);
+  view->SetScrollOffset({-50, 30});
+  view->SetWindowOrigin({12, 24});
+  EXPECT_DOUBLE_EQ(view->GetZoom(), 2.0);
+  EXPECT_EQ(view->GetScrollOffset(), (PMPoint{-50, 30}));
+  EXPECT_EQ(view->GetWindowOrigin(), (PMPoint{12, 24}));
+}
+
 // One view setup: the scroll is a pasteboard point, subtracted before zooming, and the origin is a
-// window offset, added after it.
+// window offset, added after it. The results are literal values, so that the test does not repeat
+// the formula it checks.
 struct ZoomRow {
+  const char* name;
   PMReal zoom;
   PMPoint scroll;
   PMPoint origin;
+  PMPoint inView;
+  PMPoint inWindow;
+  const char* invalidated;
 };
 
+// Names the row in the test's name and in failure messages.
+void PrintTo(const ZoomRow& row, std::ostream* out) { *out << row.name; }
+
 class ViewConversions : public LayoutViewsTest, public ::testing::WithParamInterface<ZoomRow> {};
 
-// With zoom 2, scroll (-50, 30) and origin (0, 24), the point (130.5, -42) becomes (361, -144) in
-// the view and (361, -120) in the window. Converting back must give the starting point exactly.
+// Every row converts the point (130.5, -42) and invalidates the rectangle (100, 200, 110, 220).
+// With zoom 2, scroll (-50, 30) and origin (0, 24), the point becomes (361, -144) in the view and
+// (361, -120) in the window. Converting back must give the starting point exactly.
 TEST_P(ViewConversions, PointsRoundTripAndInvalidationIsInViewCoordinates) {
   DocBuilder builder;
   InterfacePtr<ILayoutControlData> view = FrontView();
@@ -81,28 +114,39 @@
   view->SetWindowOrigin(GetParam().origin);
   const PMPoint pasteboard{130.5, -42};
   const PMPoint inView = view->PasteboardToView(pasteboard);
-  EXPECT_EQ(inView, (PMPoint{(130.5 - GetParam().scroll.x) * GetParam().zoom, (-42 - GetParam().scroll.y) * GetParam().zoom}));
+  EXPECT_EQ(inView, GetParam().inView);
   const PMPoint inWindow = view->ViewToWindow(inView);
-  EXPECT_EQ(inWindow, (PMPoint{inView.x + GetParam().origin.x, inView.y + GetParam().origin.y}));
+  EXPECT_EQ(inWindow, GetParam().inWindow);
   EXPECT_EQ(view->ViewToPasteboard(view->WindowToView(inWindow)), pasteboard);
 
   // Cleared after the setters, so the single entry counted below comes from the invalidation
   // alone.
   host_.GetJournal().Clear();
-  const PMRect rect{100, 200, 110, 205};
+  // The edges are whole numbers in the view in every row, zoomed out too.
+  const PMRect rect{100, 200, 110, 220};
   Utils()->InvalidateFrontView(rect);
   const PMRect expected = view->PasteboardToView(rect);
   EXPECT_DOUBLE_EQ(expected.Width(), 10 * GetParam().zoom);
+  EXPECT_DOUBLE_EQ(expected.Height(), 20 * GetParam().zoom);
   EXPECT_EQ(view->ViewToPasteboard(expected), rect);
-  ASSERT_EQ(host_.GetJournal().Texts("view").size(), 1u);
-  EXPECT_THAT(host_.GetJournal().Texts("view")[0], ::testing::HasSubstr("invalidate ("));
+  // In view coordinates: the window origin does not show in the text.
+  EXPECT_THAT(host_.GetJournal().Texts("view"), ElementsAre(GetParam().invalidated));
 }
 
 // The rows go from no offset at all, through scroll and origin at zoom 1, to the same offsets at
-// zoom 2, where scaling before subtracting the scroll would give a different point.
-INSTANTIATE_TEST_SUITE_P(Zooms, ViewConversions,
-                         ::testing::Values(ZoomRow{1, {0, 0}, {0, 0}}, ZoomRow{1, {-50, 30}, {0, 24}},
-                                           ZoomRow{2, {-50, 30}, {0, 24}}));
+// zoom 2, where scaling before subtracting the scroll would give a different point. The last row
+// zooms out and moves the origin sideways as well as down.
+INSTANTIATE_TEST_SUITE_P(
+    Zooms, ViewConversions,
+    ::testing::Values(ZoomRow{"NoOffset", 1, {0, 0}, {0, 0}, {130.5, -42}, {130.5, -42},
+                              "invalidate (100, 200, 110, 220)"},
+                      ZoomRow{"ScrollAndOrigin", 1, {-50, 30}, {0, 24}, {180.5, -72}, {180.5, -48},
+                              "invalidate (150, 170, 160, 190)"},
+                      ZoomRow{"ZoomIn", 2, {-50, 30}, {0, 24}, {361, -144}, {361, -120},
+                              "invalidate (300, 340, 320, 380)"},
+                      ZoomRow{"ZoomOut", 0.5, {-50, 30}, {12, 24}, {90.25, -36}, {102.25, -12},
+                              "invalidate (75, 85, 80, 95)"}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(LayoutViewsTest, InvalidatedRectangleAtZoomTwoIsJournaledAtTwiceItsSize) {
   DocBuilder builder;
@@ -114,6 +158,12 @@
   // Each edge is less the scroll, then doubled: left (20 - 10) * 2 = 20, top (30 - 20) * 2 = 20,
   // right (70 - 10) * 2 = 120, bottom (55 - 20) * 2 = 70.
   EXPECT_THAT(host_.GetJournal().Texts("view"), ElementsAre("invalidate (20, 20, 120, 70)"));
+
+  // Back at zoom 1 the same rectangle is only less the scroll, which stays as it was.
+  view->SetZoom(1);
+  host_.GetJournal().Clear();
+  view->InvalidateRect({20, 30, 70, 55});
+  EXPECT_THAT(host_.GetJournal().Texts("view"), ElementsAre("invalidate (10, 10, 60, 35)"));
 }
 
 TEST_F(LayoutViewsTest, DocumentWithoutViewHasNoFrontViewAndInvalidationDoesNothing) {
@@ -128,6 +178,36 @@
   EXPECT_TRUE(host_.GetJournal().Texts("view").empty());
 }
 
+TEST_F(LayoutViewsTest, ViewsOfTwoDocumentsKeepTheirOwnZoomAndScroll) {
+  DocBuilder back;
+  InterfacePtr<ILayoutControlData> backView = FrontView();
+  ASSERT_TRUE(backView);
+  backView->SetZoom(2);
+  backView->SetScrollOffset({10, 20});
+
+  // The second document comes to the front with a view of its own, which starts with the defaults.
+  DocBuilder front;
+  InterfacePtr<ILayoutControlData> frontView = FrontView();
+  ASSERT_TRUE(frontView);
+  EXPECT_EQ(frontView->GetDocument(), front.GetDocument());
+  EXPECT_DOUBLE_EQ(frontView->GetZoom(), 1.0);
+  EXPECT_EQ(frontView->GetScrollOffset(), PMPoint{});
+
+  frontView->SetZoom(3);
+  InterfacePtr<ILayoutControlData> queried = ViewOf(back);
+  ASSERT_TRUE(queried);
+  EXPECT_EQ(queried->GetDocument(), back.GetDocument());
+  EXPECT_DOUBLE_EQ(queried->GetZoom(), 2.0);
+  EXPECT_EQ(queried->GetScrollOffset(), (PMPoint{10, 20}));
+
+  // The same rectangle goes through the setup of the view it is invalidated in.
+  host_.GetJournal().Clear();
+  Utils()->InvalidateFrontView({20, 30, 70, 55});
+  backView->InvalidateRect({20, 30, 70, 55});
+  EXPECT_THAT(host_.GetJournal().Texts("view"),
+              ElementsAre("invalidate (60, 90, 210, 165)", "invalidate (20, 20, 120, 70)"));
+}
+
 TEST_F(LayoutViewsTest, ViewHeldPastItsDocumentHasNoDocumentAnyMore) {
   DocBuilder builder;
   // This reference outlives the document, so the calls after the close reach a view whose document
